When a round verifies the script on a copy of the target, the outcome of that run can be misreported. A run that stops early because its session is lost, or because another upgrade takes over, still yields a failure count as if the script had run to its end. A copy that is busy with another upgrade is described as unreachable. A rolled-back unit with no single failing statement is printed with an empty statement, and a refused unit does not say what it would have lost. Verification should fail the round in the first case and describe the others correctly, so its figures can be trusted.

The verification step runs the plan on a copy of the target and turns the runner's result into figures of the round. Today it looks at two fields of that result to judge the run: `run.started`, which makes it throw when false, and `run.failed`, which it stores in `r.applyFailed`. Everything else the runner says about how the run ended is dropped, apart from the error text when nothing started.

That is too little, because `TUpgradeRunResult` distinguishes more outcomes than those two fields carry. A run can start and then stop early. `connectionLost` means the session was lost and could not be opened again, and the unit in flight is then counted in `rolledBack`, not in `failed`. `busy` together with `started` means another upgrade began while this run's session was gone. `notRun` counts the statements that were never tried.

Take a script of 40 single-statement units where the session is lost for good during the eleventh. The result has `started` true, `failed` 0, `connectionLost` true and `notRun` 29. Under the present lines the `!run.started` check passes, `r.applyFailed` becomes 0, and the function goes on after `session.disconnect()`. If the server answers again by then, the round ends with `r.ok = true` and a failure count of 0, and whatever a later comparison still finds looks like a fault of the generated script. With the new check the function throws "the script stopped early on the copy of the target, 29 statements never tried: " followed by the runner's own error.

I throw instead of adding the untried statements to `applyFailed`. That field is meant to count statements that failed, and an interrupted run says nothing about whether the remaining ones would have. The call sits inside the `try` of `measureRound`, whose handler copies the exception text into `r.error`, and `r.ok = true` comes only after the call. A thrown error therefore already gives the right result: the round is not ok and says why. The check runs before `r.applyFailed` is assigned, so that figure keeps its default of -1, just as it does now when the run never starts.

The condition has to test all three fields, not `notRun` alone. If the session is lost during the last unit, no statement is left over and `notRun` is probably 0, yet that unit was rolled back and the script did not complete. `connectionLost` covers that case. Testing `notRun > 0` as well covers any other early stop the runner may report, and an ordinary failing unit sets none of the three, so it still ends up as a count.

The case where nothing ran needs a correction too. The present message always begins "cannot reach the copy of the target: ", but the runner also leaves `started` false when another upgrade of the same database is in progress, and it sets `busy` then. The server was reached perfectly well, so the text sends the reader to look at the network or the password. I give the busy case its own wording and keep the existing message for a copy that really could not be reached.

The output for rolled-back units has a related weakness. The callback prints `unit.error` and `unit.statement`, but `statement` is empty when it was the commit that failed. A deferred constraint violated at commit in a unit that drops and recreates a table therefore prints the server's message followed by "  in: " and nothing else. With the new lines the output says "  in this unit:" and shows each entry of `unit.statements`, which is the smallest honest answer when no single statement is to blame.

A refused unit is the other special case. The runner fills `refusedHazard` with what would have been lost, for example "drops table ... holding 1 row", and the present output ignores it. I add it as a "refused: " line after the error. I still have to check whether the runner also sets `error` for a refusal, so the code handles both: with an empty error the refusal becomes the first line instead of following a blank one. For a plain failure with a statement the printed text stays exactly as it is, and the limit of five units remains in the callback.

I put both pieces in small functions of their own next to `verifyScript`. That keeps the callback to one line and puts the decision about a complete run in one place. Since the new function throws `std::runtime_error` in several spots, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should pin down the mapping from result to outcome. A started result with `connectionLost` and `notRun` 0 must give a round that is not ok, as must one with `busy` set. A result with `failed` 2 and no early stop must still give `applyFailed` 2. A busy result that never started must not mention reaching the copy. For the printed text, the useful cases are a unit with an empty `statement` and two entries in `statements`, and a refused unit with and without an `error`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,8 +134,42 @@
     return n;
 }
 
+/// Prints a unit that was rolled back: the error, what a refused unit would have lost, and the
+/// statement at fault, or the whole unit when no single one is (its commit failed).
+void printFailedUnit(const upgrade::TFailedUnit& unit) {
+    std::string text = unit.error;
+    if (!unit.refusedHazard.empty()) {
+        if (!text.empty()) text += "\n  ";
+        text += "refused: " + unit.refusedHazard;
+    }
+    if (!unit.statement.empty()) {
+        text += "\n  in: " + unit.statement;
+    } else {
+        text += "\n  in this unit:";
+        for (const std::string& statement : unit.statements)
+            text += "\n    " + statement;
+    }
+    std::fprintf(stderr, "qav-bench: %s\n", text.c_str());
+}
+
+/// Throws unless the run went through the whole script. Failed units are no reason to throw:
+/// they are counted. After a run that stopped early the figures would say nothing about the
+/// script, since what is left over was never tried.
+void requireWholeRun(const upgrade::TUpgradeRunResult& run) {
+    if (!run.started) {
+        if (run.busy)
+            throw std::runtime_error("another upgrade of the copy of the target is running: " + run.error);
+        throw std::runtime_error("cannot reach the copy of the target: " + run.error);
+    }
+    // A session lost in the last unit leaves no statement untried, so notRun alone is not enough.
+    if (run.connectionLost || run.busy || run.notRun > 0)
+        throw std::runtime_error("the script stopped early on the copy of the target, " +
+                                 std::to_string(run.notRun) + " statements never tried: " + run.error);
+}
+
 /// Runs the plan on a copy of the target as the upgrade does (unit by unit, failed units rolled
-/// back and skipped), then compares again; fills the two verification figures.
+/// back and skipped), then compares again; fills the two verification figures. Throws when the
+/// run did not start or stopped early.
 void verifyScript(const access::ConnectSettings& server, const std::string& masterDb,
                   const std::string& targetDb, const upgrade::TUpgradePlan& plan, RoundResult& r) {
     access::ConnectSettings settings = server;
@@ -143,11 +178,10 @@
     int shown = 0;
     upgrade::TUpgradeRunEvents events;
     events.onUnitFailed = [&shown](const upgrade::TFailedUnit& unit) {
-        if (shown++ < 5)
-            std::fprintf(stderr, "qav-bench: %s\n  in: %s\n", unit.error.c_str(), unit.statement.c_str());
+        if (shown++ < 5) printFailedUnit(unit);
     };
     const upgrade::TUpgradeRunResult run = upgrade::RunUpgrade(session, plan, events);
-    if (!run.started) throw std::runtime_error("cannot reach the copy of the target: " + run.error);
+    requireWholeRun(run);
     r.applyFailed = run.failed;
     session.disconnect();
 
@@ -207,6 +241,7 @@
         r.statements = countStatements(exec);
         r.scriptLines = static_cast<int>(lines.size());
 
+        // Throws when the script did not run to its end on the copy: the round is not ok then.
         if (!targetCopy.empty()) verifyScript(server, master, targetCopy, u.plan, r);
         r.ok = true;
     } catch (const std::exception& e) {
